When a screen reader asks for an edit that cannot be made as asked, the editor acts on it anyway. On read-only text, the caret or selection moves although the text must not change. Offsets outside the text are pulled to its nearest end, so the wrong text gets changed. Such edits, and insertions of text holding half a surrogate pair, should be refused with caret and selection untouched. The user should be told about read-only text, and a warning should explain the other refusals. For an offset that is no place in the text, characterRect should return an empty rectangle, attributes should report -1 for both ends, and scrollToSubstring should not scroll when its start is such an offset.

The three editing functions, deleteText, insertText and replaceText, share one shape. They first move the selection or the caret to the requested offsets, and then they call insertSnippet on the editor. Nothing between the request and the first move asks whether the edit can be made at all.

Read-only text shows the first consequence. If the editor is read-only, deleteText still calls setSelection, and only then does insertSnippet get its turn. The engine probably turns the insertion down, so the text survives, but the user's caret and selection have already gone to wherever the screen reader pointed. A request that has no effect on the text should have no effect on the caret either.

The second consequence comes from positionOf, which clamps every offset to the range from 0 to the text's length. That is reasonable for reading a range or placing a caret, where the nearest end is a harmless answer. For an edit it is not, because an offset outside the text usually means that the caller's idea of the text is out of date, and the edit then lands on characters nobody named.

Take the text "aé😀", a line feed and "b". In UTF-16 code units its length is 6: one for "a", one for "é", two for the emoji, one for the line feed and one for "b". Today replaceText(4, 50, "x") clamps 50 to 6, selects the line feed and "b", and leaves "aé😀x". With the check in place the text stays as it is, and the warning reads "SourceEditorAccessible: replaceText refused, offset 50 is past the end of the text (length 6)". Likewise insertText(-1, "x") puts the "x" in front of the "a" today, and is refused afterwards because -1 is before the start of the text.

The range alone does not settle whether an offset is usable. In the same text, offset 3 lies between the two halves of the emoji, so it is within 0 to 6 and yet no insertion can happen there. What the engine returns for such an offset still has to be checked, but it can only be a position between characters, so it cannot count back to 3. I therefore convert the offset to a position and back again, and treat any difference as an offset inside a character. This needs no knowledge of how the engine resolves the case.

That test goes into a small helper, offsetFault, which returns the fault in words, or null when the offset is fine. Both ends of the text count as valid, since a caret can stand at either, so appending with insertText(6, "x") keeps working. The helper uses only the existing static conversions, which go through the line index, so I expect the extra cost per request to stay small even in a large document.

I considered making positionOf itself fail for bad offsets. That would change every caller, including caret moves and text reads, for which clamping is the documented behaviour. Keeping the clamp there and asking offsetFault only where a wrong place does harm limits the change to the requests that need it, and the comment in positionOf should say so.

The second helper, mayEdit, runs before anything moves. It tests read-only first, then both offsets, then the text to insert. Read-only comes first because a page may still be loading, and while its text is growing it makes little sense to judge the offsets. A reversed range stays acceptable: each offset is tested on its own, and setSelection takes them in either order, so deleteText(5, 4) is judged exactly as deleteText(4, 5) is.

The editing functions return void, so the caller cannot be told of a refusal through the interface. For read-only text the person at the keyboard is the one who needs to know, and SourceEditor already has a signal for this, readOnlyEditAttempted, documented as the user having tried to change the text while it was read-only. An edit through a screen reader is such an attempt. insertSnippet probably leads to that signal today, so returning early without emitting it could silence a message the user now gets. mayEdit emits it itself.

A bad offset is different: it is a mistake in the request and not something the user can put right. There a qWarning is more useful, naming the function, the offset, what is wrong with it and the current length. The warning does not include the text to be inserted, which could be long or private.

The text to insert can be faulty as well. A QString may hold one half of a surrogate pair on its own, for instance when an input tool delivers an emoji in two separate calls. The editor works in UTF-8, which has no form for a lone half, so the conversion would probably leave a replacement character in the document. QString::isValidUtf16 detects this, and refusing is better than writing a character the user did not enter. An empty string is valid, so replacing a range with nothing still works, and deleteText passes an empty string for the same reason.

Three functions that do not edit also treat a bad offset as a real one. characterRect(50) on the example text measures the place at the end of the text and returns it as if character 50 were there; it should return an empty rectangle. attributes(50) echoes 50 for both ends of the run, and -1 is the clearer answer, since offsetAtPoint already uses -1 for a point with no text nearby. Valid offsets get the same answers as before from both functions.

scrollToSubstring needs a narrower check. The engine favours the start of the range, so a start past the end of the text drags the view to the last line, away from what the user is reading. I test the start alone and leave the view where it is when that fails. An end offset outside the text still lands on the nearest end, because it only affects how much of the range is brought into view.

A test should set a caret and a selection, make the editor read-only, call each of the three editing functions, and check that text, caret and selection are unchanged and that readOnlyEditAttempted fired once per call. With editable text it should try -1, one past the length, and an offset inside an emoji, expecting the matching warning and no change, and also an insertion exactly at the length, which must succeed. A lone surrogate half, the empty rectangle, the -1 pair from attributes and an unmoved view complete the set.

@@ -2,9 +2,10 @@
  * Answers a screen reader's queries about the editor's text and carries out its edits. The object
  * keeps no copy of the text: queries go to the engine through the editor as they come. Offsets
  * from outside pass through positionOf on the way in and engine positions through offsetOf on the
- * way out, both resting on the document's UTF-16 line index. Edits set the selection or caret
- * first and then go through insertSnippet, which reads it, so that order matters. Change events
- * take a separate static path through send.
+ * way out, both resting on the document's UTF-16 line index. Edits are checked by mayEdit before
+ * anything moves, so a refused one leaves the text, the caret and the selection as they were. The
+ * others set the selection or caret first and then go through insertSnippet, which reads it, so
+ * that order matters. Change events take a separate static path through send.
  */
 #include "toolkit/SourceEditorAccessible.h"
 
@@ -37,6 +38,51 @@
     // conversion.
     if (!(e->SendScintilla(QsciScintillaBase::SCI_GETLINECHARACTERINDEX) & Utf16Index))
         e->SendScintilla(QsciScintillaBase::SCI_ALLOCATELINECHARACTERINDEX, Utf16Index);
+}
+
+// What is wrong with an offset from outside, in words for a warning; null when it is a place in
+// the text. Both ends of the text are places, since the caret can stand there.
+const char *offsetFault(const SourceEditor *e, int offset)
+{
+    if (offset < 0)
+        return "is before the start of the text";
+    if (offset > SourceEditorAccessible::length(e))
+        return "is past the end of the text";
+    // positionOf finds some position for any offset, but always one between characters. For an
+    // offset between the halves of a surrogate pair, that position counts back to another offset.
+    const long position = SourceEditorAccessible::positionOf(e, offset);
+    if (SourceEditorAccessible::offsetOf(e, position) != offset)
+        return "is inside a character";
+    return nullptr;
+}
+
+// Whether an edit asked for from outside can be made as asked; `text` is what would go in. To be
+// called before the caret or the selection moves. The interface has no way to answer the caller,
+// so a refusal is told here: to the user when the text is read-only, and as a warning when the
+// request itself is wrong.
+bool mayEdit(SourceEditor *e, const char *request, int startOffset, int endOffset,
+             const QString &text)
+{
+    if (e->isReadOnly()) {
+        // The offsets are not judged here: while a page loads, the text is still growing.
+        emit e->readOnlyEditAttempted();
+        return false;
+    }
+    // Each offset is tested on its own, because a range may come in either order.
+    for (const int offset : {startOffset, endOffset}) {
+        if (const char *fault = offsetFault(e, offset)) {
+            qWarning("SourceEditorAccessible: %s refused, offset %d %s (length %d)", request,
+                     offset, fault, SourceEditorAccessible::length(e));
+            return false;
+        }
+    }
+    // The document is UTF-8, which has no form for one half of a surrogate pair.
+    if (!text.isValidUtf16()) {
+        qWarning("SourceEditorAccessible: %s refused, the new text holds half a surrogate pair",
+                 request);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,8 +138,9 @@
 
 long SourceEditorAccessible::positionOf(const SourceEditor *e, int offset)
 {
-    // Offsets out of range land on the nearest end of the text. The call to length also makes the
-    // index that the messages below need, so it has to come first.
+    // Offsets out of range land on the nearest end of the text. That suits reading a range and
+    // placing the caret; where a wrong place would do harm, offsetFault is asked beforehand. The
+    // call to length also makes the index that the messages below need, so it has to come first.
     offset = std::clamp(offset, 0, length(e));
     const long line = e->SendScintilla(QsciScintillaBase::SCI_LINEFROMINDEXPOSITION,
                                        static_cast<unsigned long>(offset), Utf16Index);
@@ -203,6 +250,10 @@
 QRect SourceEditorAccessible::characterRect(int offset) const
 {
     const SourceEditor *e = editor();
+    // An offset that is no place in the text gets an empty rectangle, not that of the nearest
+    // end, which the caller would take for the character it asked about.
+    if (offsetFault(e, offset))
+        return {};
     const long position = positionOf(offset);
     const int x = int(e->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, position));
     const int y = int(e->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position));
@@ -231,6 +282,10 @@
 
 void SourceEditorAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
+    // Without a real start there is nothing to bring into view, and the nearest end of the text
+    // could be far from what the user is reading. An end out of range does no such harm.
+    if (offsetFault(editor(), startIndex))
+        return;
     // The engine takes the less important end first: if the range does not fit in the view, its
     // start is favoured.
     editor()->SendScintilla(QsciScintillaBase::SCI_SCROLLRANGE,
@@ -240,12 +295,16 @@
 
 QString SourceEditorAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = offset;
+    // No attributes are reported, so the run is an empty one at the offset. An offset that is no
+    // place in the text gets -1 for both ends, as offsetAtPoint answers where there is no text.
+    *startOffset = *endOffset = offsetFault(editor(), offset) ? -1 : offset;
     return {};
 }
 
 void SourceEditorAccessible::deleteText(int startOffset, int endOffset)
 {
+    if (!mayEdit(editor(), "deleteText", startOffset, endOffset, QString()))
+        return;
     setSelection(0, startOffset, endOffset);
     // Inserting an empty string over the selection removes it.
     editor()->insertSnippet(QString());
@@ -253,12 +312,16 @@
 
 void SourceEditorAccessible::insertText(int offset, const QString &text)
 {
+    if (!mayEdit(editor(), "insertText", offset, offset, text))
+        return;
     setCursorPosition(offset);
     editor()->insertSnippet(text);
 }
 
 void SourceEditorAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
+    if (!mayEdit(editor(), "replaceText", startOffset, endOffset, text))
+        return;
     // Equal offsets select nothing, which makes this a plain insertion at that place.
     setSelection(0, startOffset, endOffset);
     editor()->insertSnippet(text);
